Listing the naming rules does needless work when both configuration files are open. Looking for rules of the basic file that the user file hides costs an allocation for each rule in force, even if the basic file has no rule sections, and copies the text of each key, even one that is already in force. Make this cheaper for large rule sets, with the same rules in the same order.

`AddHiddenRules` puts the version and old text of each rule in force into the `std::set` called `known`, and then walks the rule keys of the basic file and skips those that the set contains. The set is filled once and afterwards only searched, yet it allocates a node for each rule, and each lookup follows pointers from node to node. It is also built before the basic file is asked for its sections, so the work is wasted when there are none. In addition, `ForEachRule` makes a `CString` of each key before `visit` can reject it. Probably most keys are already in force, so most of these strings serve a single comparison.

I keep the lookup but change its container to a vector of the same pairs, which is sorted once and searched with `std::binary_search`. The pairs compare as they do in the set, so the same keys are found. A hash table would need a hash for the pair and would still allocate for each entry. I reserve `rules.size()` elements, because `rules` probably arrives with just the rules in force; if that is ever wrong, only the capacity is off. The vector is built after `GetOptionNameSet`, and an empty `names` returns before it. The views in `known` still point into the texts of the store's rules, which this const function does not change.

`ForEachRule` now hands the `std::wstring_view` on, and `AddHiddenRules` makes a `CString` only for a key that is not in `known`. `ForEachRule` probably has a second user, which reads the rules at start-up and takes the key as `const CString&`. That still compiles, because `CString` converts implicitly from a `std::wstring_view`, and it costs one string for each key as before. The view points into `keys`, which the next `GetNext` overwrites, so the comment has to say that it is valid only during the call. For a hidden rule, the name, value and place are not needed after `push_back`, so I move them instead of copying their texts.

Suppose that the rule with version 3 and old text `TMP_` is in force, and that the basic file has the keys `TMP_,OLD_` for version 3. The present code makes a `CString` for both keys, rejects `TMP_` and appends `OLD_` with copies of its texts. The new code rejects `TMP_` as a view, makes one `CString` for `OLD_` and appends the same rule. If the basic file has no rule section, the present code still fills the set, while the new code returns before it builds `known`.

A key that the basic file lists twice without being in force is appended twice today. This stays so, because `known` is not extended during the walk. A test should pin down the order of the hidden rules, such a repeated key, the same old text under two versions, and a basic file without rule sections. The origin of a hidden rule should also be checked for file, line and text, since these are now moved.

@@ -1,8 +1,8 @@
 // Reads the naming rules of the configuration and tells where they come from.
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltrane/options/detail/xoptionretrieval.h"
 #include "veltrane/options/xoption.h"
@@ -29,13 +29,13 @@
 }
 
 /// Calls visit(version, section, key) for each key of the sections of a form, by version and then in the order of the
-/// file. A negative version ends the walk.
+/// file. A negative version ends the walk. The key is a view into the list of keys, valid only during the call.
 template <class Visit>
 void ForEachRule(XMapInt2CString& names, const CString& format, Visit visit) {
     CString keys;
     for (int version = names.GetFirst(keys); version >= 0; version = names.GetNext(keys)) {
         const CString section = FormatIndex(format, version);
-        ForEachField(keys.View(), [&](std::wstring_view key) { visit(version, section, CString{key}); });
+        ForEachField(keys.View(), [&](std::wstring_view key) { visit(version, section, key); });
     }
 }
 
@@ -89,15 +89,21 @@
     if (!OptionRegistry::HasLibraryRow(RuleDefinition(option))) return;
     const SourceSnapshot snapshot;
     const CString format = GetSectionName(RuleDefinition(option).eSection);
-    std::set<std::pair<int, std::wstring_view>> known;
-    for (const XNamingRule& rule : RulesOf(option)) known.emplace(rule.GetVersion(), rule.GetFirst().View());
     XMapInt2CString names;
     m_pSources->basicFile->GetOptionNameSet(names, format);
-    ForEachRule(names, format, [&](int version, const CString& section, const CString& key) {
-        if (known.contains({version, key.View()})) return;
+    if (names.Size() == 0) return;
+    // Sorted once and then only searched, so that a rule in force costs no allocation of its own.
+    std::vector<std::pair<int, std::wstring_view>> known;
+    known.reserve(rules.size());
+    for (const XNamingRule& rule : RulesOf(option)) known.emplace_back(rule.GetVersion(), rule.GetFirst().View());
+    std::sort(known.begin(), known.end());
+    ForEachRule(names, format, [&](int version, const CString& section, std::wstring_view key) {
+        if (std::binary_search(known.begin(), known.end(), std::pair{version, key})) return;
+        CString name{key};
         CString value;
         SourcePlace place;
-        m_pSources->basicFile->GetKeyValue(value, section, key, /*assignEmpty*/ true, &place);
-        rules.push_back({option, version, key, value, {place, OptionLayer::BasicFile}, /*isInForce*/ false});
+        m_pSources->basicFile->GetKeyValue(value, section, name, /*assignEmpty*/ true, &place);
+        OptionOrigin origin{std::move(place), OptionLayer::BasicFile};
+        rules.push_back({option, version, std::move(name), std::move(value), std::move(origin), /*isInForce*/ false});
     });
 }
